The tactic file benchmark gives one CPU figure for loading a tactic, making its reserve copy and saving it back. That figure does not say how much goes to the load, the save or the copy, so a slowdown cannot be placed. Time the load alone and the load and save without the reserve copy too, both as benchmarks and in the interleaved summary. Keep the existing summary line unchanged.

LoadAndSave calls Load and then the two-argument Save in one expression, and the full figure rests on that pair. BM_LoadAndSaveWithReserveCopy times it as a whole, and PrintInterleavedRatio sets it against BareReadWrite and prints one ratio. If the ratio grows, nothing in the output tells whether loading, patching and writing back, or the reserve copy became dearer.

I want two more operations that are prefixes or reductions of the full one: the load alone, and the load followed by the one-argument Save, which makes no reserve copy. The load is then measured directly, the step up to the second figure is the save, and the step up to the full figure is roughly the reserve copy. It is only roughly that, because the Save with a reserve copy reads the whole file, while the plain Save reads only bytes 313-1460. A save on its own looks like the more obvious measurement, but it would depend on an earlier benchmark having filled files->loaded. With a random order or a filter on the command line that is not certain, so each new operation starts with its own Load.

In PrintInterleavedRatio I keep the bare and full blocks next to each other and run the two new blocks after them in each round. The existing ratio therefore still compares neighbouring blocks, and its printed line keeps its text. The new figures go on a second line. For the shares I divide round by round and take the median, as the present ratio does, and bench_support::Ratios already does that division. Dividing the two medians would be shorter, but it could combine values from different rounds and lose the benefit of alternating.

Suppose a round gives 10 us for the bare calls, 40 us for the full operation, 8 us for the load and 26 us for the load and save without the copy. Today that round contributes a ratio of 4.00 and the two times, and nothing more. With the new blocks it also contributes shares of 20% and 65%, which leaves about 14 us for the reserve copy. If a later change raises the full time to 60 us while the other two stay put, the shares fall to 13% and 43%, and the copy is the place to look.

Each round now runs four blocks instead of two, so the summary takes longer. On a noisy machine a share can come out slightly above 100%, and I leave it as measured. The interleaved blocks ignore the returned bool, as they do today, so the new benchmarks check it and pass ErrorString() to SkipWithError like the existing one. The comment at the top speaks of two things being run, so it has to name the four. No unit test fits here, but a run should show both new benchmark names, the old summary line with its wording intact, and the new line below it.

@@ -3,8 +3,10 @@
 // bare read and write of 1461 bytes of the same file with plain system calls;
 // CPU time, on tmpfs (/dev/shm, unless TMPDIR names another folder).
 //
-// The two are run in random interleaved order and, after that, in alternating
-// blocks whose median ratio and CPU times are printed.
+// To show where the time goes, the load alone and the load and save without the
+// reserve copy are timed too. All four are run in random interleaved order and,
+// after that, in alternating blocks whose median ratio, shares and CPU times
+// are printed.
 //
 // Run: bench/tactic_file_bench --benchmark_repetitions=10
 //        --benchmark_report_aggregates_only=true
@@ -46,6 +48,14 @@
            files->loaded.Save(files->tactic, ReserveCopyPath(files->tactic));
 }
 
+bool LoadAlone() {
+    return files->loaded.Load(files->tactic);
+}
+
+bool LoadAndSaveNoCopy() {
+    return files->loaded.Load(files->tactic) && files->loaded.Save(files->tactic);
+}
+
 bool BareReadWrite() {
     unsigned char bytes[1461];
     const int fd = ::open(files->bare.c_str(), O_RDWR | O_CLOEXEC);
@@ -68,18 +78,36 @@
 }
 BENCHMARK(BM_LoadAndSaveWithReserveCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadAlone(benchmark::State& state) {
+    for (auto _ : state)
+        if (!LoadAlone()) state.SkipWithError(files->loaded.ErrorString().c_str());
+}
+BENCHMARK(BM_LoadAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadAndSaveNoCopy(benchmark::State& state) {
+    for (auto _ : state)
+        if (!LoadAndSaveNoCopy()) state.SkipWithError(files->loaded.ErrorString().c_str());
+}
+BENCHMARK(BM_LoadAndSaveNoCopy)->Unit(benchmark::kMicrosecond);
+
 void PrintInterleavedRatio(int rounds, int perBlock) {
-    std::vector<double> bare, full, ratios;
+    std::vector<double> bare, full, ratios, load, noCopy;
     for (int round = 0; round < rounds; ++round) {
         const double b = CpuSecondsPerCall(perBlock, BareReadWrite);
         const double f = CpuSecondsPerCall(perBlock, LoadAndSave);
         bare.push_back(b);
         full.push_back(f);
         ratios.push_back(f / b);
+        load.push_back(CpuSecondsPerCall(perBlock, LoadAlone));
+        noCopy.push_back(CpuSecondsPerCall(perBlock, LoadAndSaveNoCopy));
     }
     std::printf("\nInterleaved, %d rounds of %d: bare read + write of 1461 bytes %.1f us, load + reserve"
                 " copy + save %.1f us (CPU, medians); ratio %.2fx (median of the rounds' ratios)\n",
                 rounds, perBlock, Median(bare) * 1e6, Median(full) * 1e6, Median(ratios));
+    std::printf("Of load + reserve copy + save: load alone %.1f us (%.0f%%), load + save without the"
+                " copy %.1f us (%.0f%%) (CPU, medians; shares are medians of the rounds' shares)\n",
+                Median(load) * 1e6, Median(bench_support::Ratios(load, full)) * 100,
+                Median(noCopy) * 1e6, Median(bench_support::Ratios(noCopy, full)) * 100);
 }
 
 }  // namespace
